Pausing a recording misleads the recorder. Time spent paused counts against the start and silence limits once the recording resumes, so a recording paused before its first sound can be abandoned moments after resuming. A back end error during a pause is reported, yet the recording stays paused. If the back end gives up while pausing or resuming, the recorder still ends up claiming to be paused or recording. Paused time should not count after a resume, and these failures should leave the recorder stopped. Verdicts on recordings that are never paused, and all messages, must stay the same.

The watchdog judges a recording by two moments, `m_recordStartMs` and `m_lastProgressMs`. `checkProgress` compares the present time with the first for a capture that never progressed and for the silence check, and with the second for a capture that has progressed. A resume through `record()` refreshes only `m_lastProgressMs`. The start stays where it was, so the whole pause is counted as time in which the capture should have delivered something.

Take a recording started at 0 ms, paused at 1000 ms before any progress, and resumed at 11000 ms. If the first tick comes at 11250 ms, the present condition computes 11250 - 0, which is at least `kStartTimeoutMs` (6000), and the capture is given up on with the message that the input delivers no sound. It has really had 1250 ms to show itself. With the pause left out, the start moves to 10000 ms, the same tick sees 1250 ms, and the limit is reached at 16000 ms at the earliest.

The silence check has the same flaw with a milder outcome. If the same recording had delivered only zeros before its pause, the first tick after the resume already exceeds `kSilentStartMs` (3000), so the sound server is asked after about a second of recorded time. Should the server be briefly unreachable, the recording fails early. Once the pause is excluded, that question is asked from 13000 ms on, after three seconds of recording.

The second problem is an error that arrives during a pause. `backendError` sets `m_failed` and reports the message, but the capture is let go by the watchdog, and `pause()` stops the watchdog. Unless the back end also announces that it has stopped, the state stays 2 until somebody resumes or ends the recording. Only after a resume does the next tick find `m_failed` and end the recording. The user has been told that it failed while the recorder still offers to continue it.

The third problem is one of ordering. `backendStateChanged` handles a back end that gives up by itself by releasing the capture and setting the state to 0, and this can happen inside the call to the back end. The resume branch of `record()` then carries on regardless, restarts the watchdog and sets the state to 1. `pause()` likewise sets 2 after its call. The recorder then claims a recording it no longer has: `checkProgress` returns early without a capture, and a further `record()` in state 1 does nothing.

To leave the pause out I need the moment it began, and the class has no member for that. Adding one would mean changing the header, which this does not need. `m_lastProgressMs` is free during a pause, because no stall is judged then and a resume overwrites it anyway. So `pause()` stores the moment there, and the resume adds the time since then to `m_recordStartMs` before setting `m_lastProgressMs` to the present. Several pauses add up correctly, since each resume moves the start by its own pause only.

That reuse has one trap. `deliver` writes `m_lastProgressMs` for every buffer, and audio already on its way when the pause begins can arrive after it. It would move the stored moment and shorten the pause that is later subtracted. So `deliver` leaves the value alone in state 2 but still sets `m_progressed`, because a late buffer does prove that the capture works.

For errors in a pause I considered letting `backendError` release the capture directly. That would tear the chain down inside the back end's own error signal, whereas the present code leaves this work to the next tick, and I prefer to keep that. The simpler answer is to let the watchdog run through the pause. It costs one look every `kWatchdogMs` (250 ms), and the failure then ends a paused recording the way it ends a running one.

With the watchdog looking in two states, `checkProgress` needs rules for both, and its chain of early exits would grow another condition in each step. I put the decision into a small file-local function, `verdictOn`, which takes a `CaptureLook` and answers alive, failed, silent start or dead. A failure wins in either state, a paused capture is otherwise alive, and the time limits apply only while recording. The function calls nothing outside itself, so the sound server is still asked only when the silence has lasted long enough.

For a running capture the sequence must stay as it is. Today, when the server answers, the same tick goes on to the stall check. I keep that by clearing `silenceInQuestion` and asking `verdictOn` again. The order of reporting and releasing also stays: a silent start reports before the capture is released, a dead one after. Both message texts are unchanged.

For a back end that gives up inside the call, `startCapture` already treats a stopped back end after `record()` as the end of the recording. I follow the same idea in the pause and resume paths: keep the pointer, make the call, pass a stopped state to `backendStateChanged`, and return if `m_audioRecorder` is no longer that pointer. This also covers a listener that stops the recorder from the error signal while the call is still running. In all these cases the state reached inside the call is left alone.

A resume can also come after an error in the pause but before the next tick. Telling a failed capture to record again makes no sense, so `record()` lets it go and sets the state to 0. The caller has already received the error, so nothing is reported again, and a new `record()` can then start afresh. A caller does notice the difference: today that call gives state 1 for up to one tick before it falls back to 0.

`m_recordStartMs` is probably also what the take receives as the start of its capture, so a take stopped after a resume gets the shifted value. That seems right to me, since the take should weigh recorded time as the watchdog does, but how it uses the value still has to be checked. Stopping during a pause is not touched: the start is shifted only by a resume.

Tests can already give the recorder a clock through `setClock`, so the timing can be pinned down without waiting. I would start a capture without progress, pause it, move the clock by ten seconds, resume, and expect state 1 at the next look and the abandonment only after the remaining start time. A second case raises an error in a pause and expects one message and state 0. A third makes the back end stop inside a pause or a resume and expects the last `stateChanged` to carry 0.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// How often a recording's progress is looked at; the verdicts use the
+// How often a recording is looked at, paused or not; the verdicts use the
 // capture's own duration, so a late tick only gives it more time.
 constexpr int kWatchdogMs = 250;
 // A start time this much later than the end of the previous buffer is
@@ -62,6 +62,39 @@
         if (bytes[i] != zero)
             return false;
     return true;
+}
+
+// What the watchdog sees of a capture at one look. The time a recording
+// spent paused before it resumed is left out of both times.
+struct CaptureLook {
+    bool paused = false;
+    bool failed = false;            // the back end reported an error
+    bool progressed = false;        // it delivered something at least once
+    bool silenceInQuestion = false; // all zeros so far, not looked into yet
+    qint64 sinceStartMs = 0;
+    qint64 sinceProgressMs = 0;
+};
+
+enum class Verdict {
+    Alive,       // it delivers, still has time to, or is paused
+    Failed,      // the back end reported an error
+    SilentStart, // only digital silence: the sound server has to be asked
+    Dead,        // nothing delivered in the time it had
+};
+
+Verdict verdictOn(const CaptureLook &look)
+{
+    // An error ends a recording, paused or not.
+    if (look.failed)
+        return Verdict::Failed;
+    // A paused capture is meant to deliver nothing: no limit applies.
+    if (look.paused)
+        return Verdict::Alive;
+    if (look.silenceInQuestion && look.progressed && look.sinceStartMs >= Recorder::kSilentStartMs)
+        return Verdict::SilentStart;
+    const bool dead = look.progressed ? look.sinceProgressMs >= Recorder::kStallTimeoutMs
+                                      : look.sinceStartMs >= Recorder::kStartTimeoutMs;
+    return dead ? Verdict::Dead : Verdict::Alive;
 }
 
 } // namespace
@@ -295,11 +328,29 @@
     if (m_state == 1)
         return;
     if (m_state == 2 && m_audioRecorder) {
-        const CaptureTap::Arming arming(m_tap);
-        m_audioRecorder->record();
-        m_lastProgressMs = m_clock();
+        if (m_failed) {
+            // It failed during the pause, and the user has heard why: there
+            // is nothing to resume.
+            releaseCapture(false);
+            setState(0);
+            return;
+        }
+        QAudioRecorder *r = m_audioRecorder;
+        {
+            const CaptureTap::Arming arming(m_tap);
+            r->record();
+        }
+        if (m_audioRecorder == r && r->state() == QMediaRecorder::StoppedState)
+            backendStateChanged(QMediaRecorder::StoppedState);
+        // A back end that gave up inside the call has ended the recording.
+        if (m_audioRecorder != r)
+            return;
+        // pause() left its moment in m_lastProgressMs: the start moves on by
+        // the length of the pause, so no limit counts it.
+        const qint64 now = m_clock();
+        m_recordStartMs += now - m_lastProgressMs;
+        m_lastProgressMs = now;
         m_expectedStartUs = -1;
-        m_watchdog->start(kWatchdogMs);
         setState(1);
         return;
     }
@@ -411,6 +462,7 @@
         return;
     }
     m_recordStartMs = m_lastProgressMs = m_clock();
+    // Runs until the capture is let go, through every pause.
     m_watchdog->start(kWatchdogMs);
     QAudioRecorder *r = m_audioRecorder;
     {
@@ -447,51 +499,71 @@
 {
     if (m_state != 1 || !m_audioRecorder || !m_started)
         return;
-    m_watchdog->stop();
-    m_audioRecorder->pause();
+    QAudioRecorder *r = m_audioRecorder;
+    r->pause();
+    if (m_audioRecorder == r && r->state() == QMediaRecorder::StoppedState)
+        backendStateChanged(QMediaRecorder::StoppedState);
+    // A back end that gave up inside the call has ended the recording.
+    if (m_audioRecorder != r)
+        return;
+    // The moment of the pause, kept until the recording resumes. The
+    // watchdog runs on: an error still ends a paused recording.
+    m_lastProgressMs = m_clock();
     setState(2);
 }
 
 void Recorder::checkProgress()
 {
-    if (!m_audioRecorder || !m_started || m_state != 1)
+    if (!m_audioRecorder || !m_started || m_state == 0)
         return;
     m_take->learnFileIdentity();
+    const bool paused = m_state == 2;
     const qint64 now = m_clock();
     const qint64 d = m_audioRecorder->duration();
-    if (d != m_lastDuration) {
+    // In a pause m_lastProgressMs holds the moment the pause began.
+    if (!paused && d != m_lastDuration) {
         m_lastDuration = d;
         if (d > 0) {
             m_progressed = true;
             m_lastProgressMs = now;
         }
     }
-    if (m_failed) {
+    CaptureLook look;
+    look.paused = paused;
+    look.failed = m_failed;
+    look.progressed = m_progressed;
+    look.silenceInQuestion = m_silentSoFar && !m_silenceJudged;
+    look.sinceStartMs = now - m_recordStartMs;
+    look.sinceProgressMs = now - m_lastProgressMs;
+    Verdict verdict = verdictOn(look);
+    if (verdict == Verdict::SilentStart) {
+        // Judged once: all zeros and no server is a stand-in source. With a
+        // server that answers, only the progress counts.
+        m_silenceJudged = true;
+        look.silenceInQuestion = false;
+        if (soundServerReachable())
+            verdict = verdictOn(look);
+    }
+    const QString file = m_outputFile;
+    switch (verdict) {
+    case Verdict::Alive:
+        return;
+    case Verdict::Failed:
         // The user has heard why already; the capture only has to go.
         releaseCapture(false);
-        setState(0);
-        return;
-    }
-    if (m_silentSoFar && !m_silenceJudged && m_progressed && now - m_recordStartMs >= kSilentStartMs) {
-        // Judged once: all zeros and no server is a stand-in source.
-        m_silenceJudged = true;
-        if (!soundServerReachable()) {
-            m_failed = true;
-            report(tr("Recording into %1 failed: the sound server cannot be reached, so the audio input delivers "
-                      "only silence.")
-                       .arg(m_outputFile));
-            releaseCapture(false);
-            setState(0);
-            return;
-        }
-    }
-    const bool dead = m_progressed ? now - m_lastProgressMs >= kStallTimeoutMs
-                                   : now - m_recordStartMs >= kStartTimeoutMs;
-    if (!dead)
-        return;
-    const QString file = m_outputFile;
-    releaseCapture(true);
-    report(tr("The audio input delivers no sound; the recording into %1 was abandoned.").arg(file));
+        break;
+    case Verdict::SilentStart:
+        m_failed = true;
+        report(tr("Recording into %1 failed: the sound server cannot be reached, so the audio input delivers "
+                  "only silence.")
+                   .arg(file));
+        releaseCapture(false);
+        break;
+    case Verdict::Dead:
+        releaseCapture(true);
+        report(tr("The audio input delivers no sound; the recording into %1 was abandoned.").arg(file));
+        break;
+    }
     setState(0);
 }
 
@@ -524,7 +596,10 @@
     // A delivered buffer is progress of the capture itself, however late it
     // reaches this thread.
     m_progressed = true;
-    m_lastProgressMs = m_clock();
+    // Audio still on its way when a pause began leaves the moment of that
+    // pause alone.
+    if (m_state != 2)
+        m_lastProgressMs = m_clock();
     emit bufferReady(buffer);
 }
 
@@ -551,6 +626,7 @@
     if (state != QMediaRecorder::StoppedState || m_state == 0 || !m_started)
         return;
     // The back end gave up by itself (an error): the recording is over.
+    // This may run inside pause() or a resume, which then change no state.
     releaseCapture(false);
     setState(0);
 }
@@ -596,6 +672,7 @@
     if (m_failed)
         return;
     m_failed = true;
+    // The watchdog lets go of the capture at its next look, paused or not.
     report(failureMessage(error));
 }
 
